The tone form harness shows a plausible page even when it cannot honour its command line. A --tab value that is not a number or names no page, a --disable name that matches no widget, a --scroll value that is negative or not a number, --drum together with --hex, and stray words after the options are all swallowed silently. Whoever looks at the form then judges the wrong picture. In these cases the harness should open no window, say on standard error what is wrong, and exit with status 1. Valid calls should show what they show today.

The harness exists so that a person can look at the form and judge it. That makes a silently ignored option worse here than in an ordinary program, because the window that opens still looks like an answer to the question that was asked. The parser already stops on an option it does not know, since `parser.process(app)` handles that. It knows nothing about what the values mean, however, and the code after it does not check them either.

The page number is the plainest case. `parser.value(tab).toInt()` is called without the success flag, so `--tab lfo` becomes 0 and the wave page appears. `--tab 7` does convert, but `setCurrentIndex` ignores an index that has no page, so the form stays on whatever page it opened with. With the four pages that the head comment lists, the new code answers the second call with `--tab takes a page number from 0 to 3, not "7".` and returns 1. The first call gets the same sentence with `"lfo"` at the end.

The `--disable` loop has the same fault in a more misleading form. It calls `findChild` for each name and does nothing when the result is null. Someone who types `--disable melodyWaveGrop` to check the grey title sees a normal title and may go looking for a styling bug that does not exist. I collect the names that match nothing and refuse the call with all of them in one message, so two misspelled names do not need two runs to find.

A related slip is `--disable melodyWaveGroup formatGroup`. The option takes one value, so `formatGroup` becomes a positional argument, and nothing reads positional arguments today. Only the first group turns grey. I refuse any positional argument, and the message says that `--disable` has to be given once for each NAME. `QApplication` removes the arguments it handles itself, such as `-platform offscreen`, before the parser sees the list, so those calls keep working.

`--drum` and `--hex` contradict each other, because each is meant to show only its own tone type's groups. With both given, the condition on the two options is true and `isDrum` is true as well, so the hex request is dropped without a word. I prefer refusing this to choosing a winner or letting the last option count, because neither choice gives the caller both things they asked for. The two flags now have to be known before the window is built, so I read them once near the top as `isDrum` and `isHex`, and the later branch tests those same values.

The scroll distance is converted after `page.show()`, again without the success flag. `--scroll 40px` gives 0 and `--scroll -200` gives a negative number, and both fail the `down > 0` test, so the page stays at the top. I move the conversion up to the other early checks and refuse both values there. The name `down` stays, so the code that scrolls needs no other change. A distance beyond the end of the page is still accepted, because the scroll bar limits it to its own maximum and the view is then simply the bottom of the page.

I considered printing a warning and showing the window anyway. That is less work, but the message then sits in a terminal behind the window while the wrong picture is in front. Refusing also gives a script a status it can test. Calling `exit` from a helper would work too, but the checks all stand in `main`, so a small `refuse` function that prints the reason and returns the status lets each check end with an ordinary `return`. The `QWidget` and the application are then destroyed normally.

The order of the checks follows from what they need. Stray words, the two tone types and the scroll distance depend only on the parser, so they come directly after `process`. The page limit and the object names need the built form, so they follow `setupUi`, and I take the limit from `ui.tabWidget->count()` rather than writing 3 into the code. `page.show()` comes after all of this, so no window flashes up before a refusal. If several things are wrong, the first failing check is the one reported, which is enough for a tool run by hand.

The defaults must still pass, and they do: both `tab` and `scroll` default to "0", which is a number, is not negative, and is a page index on any form with at least one page. An absent `--disable` yields an empty list and so no unknown names. A call such as `--tab 2 --scroll 300` converts to the same two integers as before and reaches the same `setCurrentIndex` and scroll code.

The harness is probably started by hand only, but any script that passes it a loose extra word would now fail, and that should be checked. A test would have to run it as a process. It should pin down status 1 and a non-empty standard error for `--tab 4`, `--tab -1`, `--tab x`, an unknown name, `--scroll -1`, `--drum --hex` and a stray word. It should also confirm that a plain call stays running, which is the sign that the window opened.

@@ -3,12 +3,24 @@
 // to see its grey title; --envelopes gives the tone page's adjusters the corners the
 // window gives them; --drum and --hex show only that tone type's groups on the wave page,
 // as the window will, their adjusters with their corners; --scroll Y scrolls the page.
+// A call it cannot follow (no such page or object, a bad number, --drum with --hex, stray
+// words) opens no window: the harness says why and exits with 1, for a page that quietly
+// differs from the one asked for would be judged as if it were that one.
 
 #include "ToneFormCorners.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScrollBar>
+
+#include <cstdio>
+
+// Says why the harness shows nothing, and gives the exit status for that.
+static int refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,13 +41,40 @@
     parser.addOption(scroll);
     parser.process(app);
 
+    // A stray word is most likely a second NAME after one --disable, which takes just one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QString("Neither an option nor its value: %1. "
+                              "Give --disable once for each NAME.").arg(stray.join(", ")));
+    const bool isDrum = parser.isSet(drum);
+    const bool isHex = parser.isSet(hex);
+    if (isDrum && isHex)
+        return refuse("--drum and --hex each show one tone type only; give one of them.");
+    bool isNumber = false;
+    const int down = parser.value(scroll).toInt(&isNumber);
+    if (!isNumber || down < 0)
+        return refuse(QString("--scroll takes a number of pixels from 0 up, not \"%1\".")
+                          .arg(parser.value(scroll)));
+
     QWidget page;
     Ui_ToneEditorWidgetForPublish ui;
     ui.setupUi(&page);
-    ui.tabWidget->setCurrentIndex(parser.value(tab).toInt());
-    for (const QString &name : parser.values(disable))
+    const int pageCount = ui.tabWidget->count();
+    const int pageIndex = parser.value(tab).toInt(&isNumber);
+    if (!isNumber || pageIndex < 0 || pageIndex >= pageCount)
+        return refuse(QString("--tab takes a page number from 0 to %1, not \"%2\".")
+                          .arg(QString::number(pageCount - 1), parser.value(tab)));
+    ui.tabWidget->setCurrentIndex(pageIndex);
+    QStringList unknown;
+    for (const QString &name : parser.values(disable)) {
         if (QWidget *w = page.findChild<QWidget *>(name))
             w->setEnabled(false);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return refuse(QString("--disable finds no such object on the form: %1.")
+                          .arg(unknown.join(", ")));
     if (parser.isSet(envelopes)) {
         using Corner = GraphicalEnvelopeCorner::EnvelopeCorner;
         const Corner first {0, 0, 0, 0, -64, 63, 0, 0, false};
@@ -53,8 +92,7 @@
         ui.melodyFilterGraphicalEnvelopeAdjuster->setLevel(1, 50);
         ui.melodyFilterGraphicalEnvelopeAdjuster->setLevel(2, 20);
     }
-    if (parser.isSet(drum) || parser.isSet(hex)) {
-        const bool isDrum = parser.isSet(drum);
+    if (isDrum || isHex) {
         for (QWidget *w : std::initializer_list<QWidget *> {ui.melodyWaveGroup, ui.formatGroup})
             w->hide();
         for (QWidget *w : std::initializer_list<QWidget *> {ui.instGroupBox, ui.instGeneralGroupBox})
@@ -79,7 +117,6 @@
     }
     page.resize(1500, 1150);
     page.show();
-    const int down = parser.value(scroll).toInt();
     if (down > 0) {
         auto *area = QList<QAbstractScrollArea *> {ui.scrollArea, ui.scrollArea_2, ui.scrollArea_3,
                                                    ui.scrollArea_4}.value(ui.tabWidget->currentIndex());
